The capture flash window carries no name or class, so a compositor rule cannot single it out from other unmanaged windows and window inspection tools cannot say what it is. Give it a readable title and the class ScreenFlash before it appears, so that users can exempt it from fades or shadows, without delaying the flash.

The flash is created as an override-redirect window with a white background, raised with `xcb_configure_window` and then mapped. Nothing between creation and mapping sets a property on it. A compositor still sees such a window even though the window manager leaves it alone, and may apply its usual fade or shadow to it. A user who wants to switch that off for the flash needs something to match on, and today there is neither a `WM_NAME` nor a `WM_CLASS`.

I set these two properties because their atoms, and the `STRING` type they use, are predefined in the core protocol. Declaring a window type through `_NET_WM_WINDOW_TYPE` would be the other obvious route, but its atoms have to be interned, which means waiting for replies from the server. That works against the comment above `xcb_map_window`, which says the requests are sent and not waited for. `xcb_change_property` needs no reply, so the two new requests simply join the others in the output buffer.

The order matters: a compositor probably evaluates its rules when the window is mapped, so the properties have to be sent before `xcb_map_window`. The format of `WM_CLASS` needs care as well. It holds two strings, the instance and the class, and each ends in a NUL. A length taken with `strlen` would stop after the instance, so I use `sizeof` on the array, which counts the inner NUL and the final one. For `WM_NAME` the final NUL is not part of the text, so one is subtracted. Both texts are plain ASCII, so `STRING` is a sufficient type.

For any flash shown today, reading `WM_CLASS` from its window finds no property. Afterwards the same read gives 25 bytes, the instance `screen-flash` and the class `ScreenFlash`, and `WM_NAME` gives the 12 characters `Screen flash`. A test can take `windowId()` from a shown flash, read both properties over a second connection and compare the bytes, including the NUL between instance and class. The capture controller only keeps the returned object, so its call needs no change.

@@ -5,6 +5,20 @@
 namespace platform {
 
 namespace {
+
+// What window tools and a compositor's rules know the flash by. The class is two strings, the instance
+// and the class, each with its terminating NUL.
+constexpr char flashName[] = "Screen flash";
+constexpr char flashClass[] = "screen-flash\0ScreenFlash";
+
+// Predefined atoms only: nothing to intern, so no reply to wait for.
+void setIdentity(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        sizeof(flashName) - 1, flashName);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        sizeof(flashClass), flashClass);
+}
 
 xcb_connection_t *raw(void *connection)
 {
@@ -42,6 +56,8 @@
                       int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // Before the map: a compositor may choose its effects for the window as soon as it appears.
+    setIdentity(connection, window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Sent, not waited for: the server paints it while the caller goes on with the picture.
